In messageInfo, the mail branch and the forum and newsgroup branch each spell out the same steps by hand. They blank the buffer, set the number, look it up, keep a success flag beside a zeroed record, and then fill the date and sender with identical statements. The thread heading lookup repeats the first of these steps again. A correction to one branch is easily missed in the other, and the flag and the record can drift apart. Please have these shared steps written once, with the same results, file opens and order of work for callers.

messageInfo does one job twice. For mail it takes the kMail file, clears the buffer, puts the number into MAILID, calls get with Mail::IdKey and copies the record into a local r. For forum and newsgroup messages it does the same with kMsgNmbr, MSGNUMBER and MsgNmbr::IdKey. Inside that second branch, the lookup of the heading in kThreads is a third round of clear, set the key, get and compare with kStoreOk. Only the file, the record type, the key and the field that receives the value differ.

Both branches also carry a bool ok next to a record that starts as zeros. The two belong together, because r means something only when ok is true, but nothing in the types says so. Someone who moves the check could read a zeroed record as if it were a message with date 0. std::optional expresses exactly this pair, so an absent record has no fields to read by mistake.

The last part is duplicated too. Each branch sets out.date from r.DATE and out.sender from personName with r.FROMID and the trimmed FROMALPHA. Mail and MsgNmbr use the same field names for these values, so a small function template over the record type can serve both. I call it setDateAndSender and place it directly after personName, which it calls. The time and the mail subject stay in the mail branch, since only that branch takes them from the header.

For the lookup I add readRecord, a template over the record type. It blanks the buffer of the given file, lets the caller put in the key value, calls get and returns either a copy of the record or std::nullopt. The caller passes a short lambda that assigns one field. A pointer to the member would look tidier, but the record structs are packed and MAILID sits at byte 58 of Mail. Writing through a plain uint32_t member pointer would then lose the knowledge that the field may be unaligned. In the lambda the assignment goes through the record type itself, just as it does today.

Returning a copy rather than a pointer into the buffer is deliberate. The mail branch already has a comment saying that the record is copied out while the file is open and that its fields are read only after the close. readRecord keeps that promise, because the optional owns its bytes. The comment therefore stays true and stays where the lookup happens. For Threads this adds a copy of one small fixed-length record per message, which is a fair price for having one way to look things up.

I also consider an object that opens the files and closes them in its destructor, since the OP_CLOSE pairs are repetitive as well. I decide against it. A close that fails can end in the runtime's fatal stop, and a test runtime throws an exception there, which must not leave a destructor. The OP_CLOSE calls in messageInfo remain explicit and in their present positions, so the person is still looked up after the header files have been released.

personName keeps its own lookup. Its comment says that the fallback is kept when id is 0, so it has a condition that the other lookups do not have. Forcing it through the same helper would either search for person 0 or change when the shared Person buffer is blanked. Neither belongs in a change that is meant to alter no behaviour.

Take mail number 4711 with DATE 73000, TIME 100, SUBJECT "Offer" padded with blanks and FROMID 12. Today ok is true, r holds the record, and out gets date 73000, time 100, subject "Offer" and the sender that personName gives for 12. With the new lines r is a filled optional, time and subject are set from it, and setDateAndSender supplies date 73000 and the same call of personName. If number 4711 does not exist, get returns something other than kStoreOk. Today ok is then false; afterwards r is empty. In both cases the file is closed, the function returns false and out holds only the number.

The more delicate case is a forum message whose thread is missing. Say message 300 has THREADNUMBER 40 and kThreads has no record 40. At present ok stays true, the inner get fails, the subject stays empty and the function still returns true. In the new lines r is filled, th is empty, the assignment to out.subject is skipped, and the result depends on r alone. The comment about the missing thread stays beside that code. When the message itself is missing, the thread is not looked up, neither now nor afterwards.

Every code other than kStoreOk counts as no record, exactly as the comparisons do today, so I do not start telling a read failure from a missing record here. Signatures stay the same, and the search command and the search dialog, which go through messageInfos, probably notice nothing. The only new dependency is the standard header optional; the code around already relies on C++ recent enough to have it.

A test should pin down four cases through messageInfo: a mail that exists, with date, time, subject and sender all checked; a forum message with its thread, where time is 0; a forum message without its thread, which returns true with an empty subject; and a number that does not exist in either kind of database, which returns false and leaves only the number set. These cases pass on the present lines too, which makes them a good guard for this change.

@@ -1,5 +1,7 @@
 // Date, sender and subject of a message of any database type.
 #include "wordindex/message_info.h"
+
+#include <optional>
 
 #include "storage/file_access.h"
 #include "storage/records.h"
@@ -9,6 +11,17 @@
 namespace qv {
 
 namespace {
+
+// Copies out the record of the open file `file` that key `key` finds; `setKey` puts the key value
+// into the blanked record buffer. Empty when no record could be read.
+template <class R, class SetKey>
+std::optional<R> readRecord(Session& s, int file, int key, SetKey setKey) {
+  StoreFile& f = *s.file(file);
+  f.clear();
+  setKey(f.rec<R>());
+  if (f.get(key) != kStoreOk) return std::nullopt;
+  return f.rec<R>();
+}
 
 // Builds a display name from the first and last names joined by a space, or from the address when
 // both are blank; `fallback` is kept when `id` is 0, the record is missing or all three are blank
@@ -31,48 +44,44 @@
   return name;
 }
 
+// Fills the date and the sender from a message header; mail headers and forum and newsgroup
+// headers name these fields alike.
+template <class R>
+void setDateAndSender(Session& s, const R& r, MessageInfo& out) {
+  out.date = r.DATE;
+  out.sender = personName(s, r.FROMID, trimmed(r.FROMALPHA));
+}
+
 }  // namespace
 
 bool messageInfo(Session& s, uint32_t number, MessageInfo& out) {
   out = MessageInfo{number};
   if (s.dbType == kDbMail) {
     OP_CLOSE(s, kOpOpenShared, {kMail});
-    StoreFile& m = *s.file(kMail);
-    m.clear();
-    m.rec<Mail>().MAILID = number;
     // The record is copied out while the file is open, and its fields are read only after the
     // close.
-    bool ok = m.get(Mail::IdKey) == kStoreOk;
-    Mail r{};
-    if (ok) r = m.rec<Mail>();
+    const auto r = readRecord<Mail>(s, kMail, Mail::IdKey, [&](Mail& k) { k.MAILID = number; });
     OP_CLOSE(s, kOpClose, {kMail});
-    if (!ok) return false;
-    out.date = r.DATE;
-    out.time = r.TIME;
-    out.subject = trimmed(r.SUBJECT);
-    out.sender = personName(s, r.FROMID, trimmed(r.FROMALPHA));
+    if (!r) return false;
+    out.time = r->TIME;
+    out.subject = trimmed(r->SUBJECT);
+    setDateAndSender(s, *r, out);
     return true;
   }
   // Forum and newsgroup messages take their subject from the heading of their thread, and their
   // time stays 0.
   OP_CLOSE(s, kOpOpenShared, {kMsgNmbr, kThreads});
-  StoreFile& m = *s.file(kMsgNmbr);
-  m.clear();
-  m.rec<MsgNmbr>().MSGNUMBER = number;
-  bool ok = m.get(MsgNmbr::IdKey) == kStoreOk;
-  MsgNmbr r{};
-  if (ok) {
-    r = m.rec<MsgNmbr>();
-    StoreFile& th = *s.file(kThreads);
-    th.clear();
-    th.rec<Threads>().THREADNUMBER = r.THREADNUMBER;
+  const auto r = readRecord<MsgNmbr>(s, kMsgNmbr, MsgNmbr::IdKey,
+                                     [&](MsgNmbr& k) { k.MSGNUMBER = number; });
+  if (r) {
+    const auto th = readRecord<Threads>(
+        s, kThreads, Threads::ThreadKey, [&](Threads& k) { k.THREADNUMBER = r->THREADNUMBER; });
     // A missing thread leaves the subject empty, but the message still counts as found.
-    if (th.get(Threads::ThreadKey) == kStoreOk) out.subject = trimmed(th.rec<Threads>().HEADING);
+    if (th) out.subject = trimmed(th->HEADING);
   }
   OP_CLOSE(s, kOpClose, {kMsgNmbr, kThreads});
-  if (!ok) return false;
-  out.date = r.DATE;
-  out.sender = personName(s, r.FROMID, trimmed(r.FROMALPHA));
+  if (!r) return false;
+  setDateAndSender(s, *r, out);
   return true;
 }
 
